The peer rows for the domain-consistent cardinality problems, "card_domain 40/8" and "card_domain 60/10", run exactly the same Gecode program as the plain "cardinality" rows. That program bounds each value on its own, so a model that reasons over a whole scope is measured against one that does not, and the node counts say little. We want these two rows to filter each scope to domain consistency on the Gecode side too, still without losing solutions. Their node and fail counts will change. The two plain cardinality rows and bin packing must stay as they are.

In kPeers the two card_domain entries instantiate cardinalitiesOfGecode with the same arguments as the two cardinality entries, so they repeat the same run under another name. On the Koru side the two pairs differ: the card_domain models post cs_CardinalityDomain and the others cs_Cardinality. The comparison is therefore lopsided for half of these rows, because the Gecode program never filters more than a pair of counts per value can.

What the counts miss is the interplay between values. Take three variables, x0 and x1 over {0, 1} and x2 over {0, 1, 2, 3}, where each value occurs at least 0 times and at most once. No variable is bound, so no count has reached its limit and x2 keeps all four values. Yet x0 and x1 use up 0 and 1 between them, so x2 can only be 2 or 3. The present program finds that out only after branching.

The obvious remedy would be Gecode's count over all values at once, at domain level. The comment at the top of the file rules it out: that propagator misses solutions, and these programs are meant for someone who wants all of them. Adding a redundant sum over occurrence variables is another option, but it is weaker than domain consistency and adds nothing where least equals most for every value. I would rather build the filtering from parts the file can rely on, namely distinct and element.

The construction gives each value as many slots as its upper bound allows. Each variable of the scope gets a slot variable, and element ties the slot to the value it stands for. Distinct over the slots then enforces the upper bounds. For the lower bounds I add filler variables that take the slots left over, and I keep them away from the first least[value] slots of every value. Since variables and fillers together are as many as the slots, every slot is taken, so those first slots have to go to real variables. Distinct is posted with IPL_DOM, and element over an integer array is domain consistent. Each original variable is linked to the distinct through its own slot alone, so the fixpoint is domain consistent for the scope.

In the example above there are four slots, one per value, and one filler that may take any of them. Slots 0 and 1 go to x0 and x1, so x2 is reduced to {2, 3} before any branching. For the lower bounds, take x0 and x1 over {0, 1, 2} and x2 bound to 2, with values 0 and 1 each needed at least once and every value allowed twice. The counts leave 2 in x0, because value 0 still has two candidates. With slots, three fillers may not take the first slot of 0 or of 1, so x0 and x1 must, and both lose 2.

The slot variables are not branched on, and that is deliberate. Slots of one value are interchangeable, so labelling them would produce the same assignment several times. Once all original variables are bound, the domain-consistent distinct has already shown that a matching exists, so Gecode may report the space as solved with slots still open. This is also why IPL_DOM is required here and the default value propagation of Problem's distinct would not do.

There are two boundary cases. If the upper bounds add up to exactly the size of the scope, there are no fillers, and the set of optional slots, which may then be empty, is never used to create a variable. If they add up to less, the filler loop does not run either, and distinct fails for lack of slots, which is the right answer. I select the program by an IntPropLevel template argument that defaults to IPL_VAL, so the plain entries keep their text and their counts.

A test should pin down that each card_domain entry still finds one solution per seed, 5 and 3, since the instances are built around a hidden solution. Comparing the two programs on small scopes by enumerating all solutions would be the strongest check. Node and fail counts of the two rows change, so any place that records them still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Cardinalities as a Gecode user writes them who wants all solutions: two counts for each value, since the propagator
-// for all of them at once misses some. Packing with the propagator that there is.
+// Cardinalities as a Gecode user writes them who wants all solutions, since the propagator for all values at once
+// misses some: two counts for each value or, where domain consistency is asked for, slots that are all different.
+// Packing with the propagator that there is.
 #include "gecode_problem.h"
 #include "models_counting.h"
 
@@ -8,9 +9,32 @@
 
 namespace {
 
-// Each variable is kept to its own domain from the instance. Then, for each scope and each value,
-// this posts one count for at least least[value] occurrences and one for at most most[value].
-Problem *makeCardinalities(const Cardinalities &instance, int values) {
+// Domain consistent: each value has most[value] slots, each variable takes a slot of its value, and no two the same.
+// Fillers take the slots that are left, but none of the first least[value] of a value: these must go to variables.
+// The slots need no branching, since distinct leaves only what some matching uses.
+void postSlots(Problem &problem, const IntVarArgs &vars, const Cardinalities::Scope &scope) {
+  IntArgs valueOfSlot;
+  IntArgs optional;
+  for (std::size_t j = 0; j < scope.most.size(); ++j)
+    for (int k = 0; k < scope.most[j]; ++k) {
+      if (k >= scope.least[j]) optional << valueOfSlot.size();
+      valueOfSlot << static_cast<int>(j);
+    }
+  const Gecode::IntSharedArray slotValues(valueOfSlot);
+  IntVarArgs slots;
+  for (int i = 0; i < vars.size(); ++i) {
+    slots << Gecode::IntVar(problem, 0, slotValues.size() - 1);
+    Gecode::element(problem, slotValues, slots[i], vars[i]);
+  }
+  for (int left = slotValues.size() - vars.size(); left > 0; --left)
+    slots << Gecode::IntVar(problem, Gecode::IntSet(optional));
+  problem.distinct(slots, Gecode::IPL_DOM);
+}
+
+// Each variable is kept to its own domain from the instance. Then each scope is posted: with slots
+// for IPL_DOM, otherwise with one count for at least least[value] occurrences of each value and one
+// for at most most[value].
+Problem *makeCardinalities(const Cardinalities &instance, int values, Gecode::IntPropLevel level) {
   auto *problem = new Problem(static_cast<int>(instance.domains.size()), 0, values - 1);
   const IntVarArray &x = problem->vars;
   for (int i = 0; i < x.size(); ++i)
@@ -18,6 +42,10 @@
   for (const Cardinalities::Scope &scope : instance.scopes) {
     IntVarArgs vars;
     for (const int i : scope.variables) vars << x[i];
+    if (level == Gecode::IPL_DOM) {
+      postSlots(*problem, vars, scope);
+      continue;
+    }
     for (int value = 0; value < values; ++value) {
       const auto j = static_cast<std::size_t>(value);
       Gecode::count(*problem, vars, value, Gecode::IRT_GQ, scope.least[j]);
@@ -29,13 +57,13 @@
   return problem;
 }
 
-template <const Cardinalities::Sizes &sizes, int seeds>
+template <const Cardinalities::Sizes &sizes, int seeds, Gecode::IntPropLevel level = Gecode::IPL_VAL>
 Outcome cardinalitiesOfGecode(const Recomputation &recomputation) {
   Outcome outcome;
   // Seeds run from 1 to seeds. Each builds a new instance and searches it for one solution, and
   // the statistics are summed into one outcome.
   for (int seed = 1; seed <= seeds; ++seed)
-    search(outcome, makeCardinalities(Cardinalities(sizes, seed), sizes.values), recomputation, 1);
+    search(outcome, makeCardinalities(Cardinalities(sizes, seed), sizes.values, level), recomputation, 1);
   return outcome;
 }
 
@@ -60,8 +88,8 @@
 const PeerModel kPeers[] = {
     {"cardinality 40/8", cardinalitiesOfGecode<kTightScopes, 5>},
     {"cardinality 60/10", cardinalitiesOfGecode<kExactScopes, 3>},
-    {"card_domain 40/8", cardinalitiesOfGecode<kTightScopes, 5>},
-    {"card_domain 60/10", cardinalitiesOfGecode<kExactScopes, 3>},
+    {"card_domain 40/8", cardinalitiesOfGecode<kTightScopes, 5, Gecode::IPL_DOM>},
+    {"card_domain 60/10", cardinalitiesOfGecode<kExactScopes, 3, Gecode::IPL_DOM>},
     {"bin_packing 40/14", binPackingOfGecode<40, 14, 101, 3>},
 };
 
